When the output device refuses the requested sample rate, the audio device gives up at once, and the engine runs without any sound. The mix itself runs at 48000, a rate the same output may well accept. Starting audio should fall back to the mix rate in that case and log that it does so. Failures unrelated to the output should still be reported as they are today.

The initialize function fills an AUDIOSYSTEMCONFIG and calls allInitialize on the mixer exactly once. Any result other than MAUX_OK goes straight to the "did not start" message. The comment above the call says that the output rate may differ from the 48000 mix rate, so the configuration can carry a rate that this particular output cannot open. In that case a single refused number costs the user all sound, because AudioDevice::create gives null when the output cannot start and the engine then goes on silently.

The mixer distinguishes the causes well enough to act on them. allInitialize returns 3 for memory and 13, MAUX_DRIVER_FAILED, when the output driver failed. Only code 13 can plausibly be cured by another output rate, so I retry on that code alone and return every other result untouched. The natural second choice is mixSampleRate: it is already in the configuration, and the output then matches the mix. I prefer this to a list of common rates, because a list would add several attempts to open a device that may simply be absent. For the same reason I skip the retry when outputSampleRate already equals mixSampleRate, since the second call would be identical to the first.

Take a requested output rate of 192000 on an output that accepts only 48000. Today allInitialize returns 13, the message reports code 13 and there is no sound. With the fallback, the first call still returns 13, a message names 192000 and 48000, and the second call runs with outputSampleRate at 48000 and returns 0. Now take an output that refuses 48000 when 48000 was requested. Today there is one call and code 13, and afterwards there is still one call and code 13.

The retry goes into a small helper, startMixer, which takes the configuration by value so that it can change the rate without touching the caller's copy. I do not terminate the mixer between the two calls, because allInitialize promises that any failure leaves the mixer as built. If the second call fails as well, its code is the one returned, so initialize reports the last attempt and follows its existing failure path. The fallback line uses Log::message, like the failure report in initialize, because a refused rate is a condition of the host and not an engine fault.

A test should use an output driver that refuses one rate and accepts 48000, and check that initialize succeeds and that the mixer's configuration holds 48000 as the output rate. A second test should refuse every rate and expect two attempts when the requested rate differs from 48000, but one when it is equal. A driver that accepts the requested rate should be started once, with that rate kept. How such a driver is installed through the output hooks still has to be checked.

@@ -29,6 +29,24 @@
 // getPlayer: preroll the voice and read directly from the resource.
 constexpr u32 PLAYER_FLAGS = 12;
 
+// Starts the mixer with config. An output that refuses a rate other than the mix rate is tried
+// once more at the mix rate, so an unsuitable rate does not cost the sound altogether. Returns the
+// code of the last try.
+u32 startMixer(AudioSystem* mixer, AUDIOSYSTEMCONFIG config)
+{
+    const u32 result = mixer->allInitialize(&config);
+    // Only a refusal by the output can depend on its rate, and asking again for the same rate
+    // would change nothing.
+    if (result != MAUX_DRIVER_FAILED || config.outputSampleRate == config.mixSampleRate)
+        return result;
+    Log::message("Audio: the output did not start at %u Hz; trying %u Hz", config.outputSampleRate,
+                 config.mixSampleRate);
+    // Example: 192000 refused, then 48000. The failed start left the mixer as built, so it can
+    // be started again directly.
+    config.outputSampleRate = config.mixSampleRate;
+    return mixer->allInitialize(&config);
+}
+
 // The voice's frames per second, a whole number for every file the decoders read; 0 without.
 u64 voiceRate(const AudioSystem* mixer, u32 voiceId)
 {
@@ -113,8 +131,9 @@
     config.resourceCount = RESOURCE_COUNT;
     config.playerCount = PLAYER_COUNT;
     config.blockFrames = BLOCK_FRAMES;
-    // The mix always runs at 48000, while the output rate may differ from it.
-    const u32 result = m_mixer.allInitialize(&config);
+    // The mix always runs at 48000, while the output rate may differ from it; startMixer falls
+    // back to the mix rate when the output refuses its own.
+    const u32 result = startMixer(&m_mixer, config);
     if (result != MAUX_OK)
     {
         Log::message("Audio: the mixer did not start (code %u)", result);
